Several demo pictures compose their overlapping parts wrongly. The planet's ring passes in front of the planet on its far side as well as its near side. The pagoda roof in the city picture sinks into the tower that should carry it. The fortress and island clouds show faint lens shapes where their puffs cross. On the 320x180 backgrounds, the dark band behind the name covers the foot of the motif. These pictures are the first thing seen of each game, so overlaps should look right. Icons and covers should keep their present motif size and position.

The four faults share one root: two parts of a picture occupy the same pixels, and the code gives no thought to which part should win or how often the overlap is painted. None of them produces an error, since every cairo call is valid. I therefore have to reason from coordinates and paint order rather than from a failing status.

I start with the planet. Its disc is an arc of radius 22 around (52, 52), filled in the accent colour. The ring is an arc of radius 36 around the same centre with y scaled by 0.32, and it is stroked as one closed ellipse after the disc. The ellipse's top is at about y 40.5 and its bottom at about y 63.5, and both lie inside the disc, which spans y 30 to 74. Both halves are therefore drawn across the planet's face, so the ring looks like a flat hoop laid on top.

Cairo's y axis points down, so the upper half of the ring is naturally the far side. I keep the disc and the ring as they are, then fill the upper half of the disc again with an arc from π to 2π. That hides the far side where it crosses the planet and leaves it visible to the left and right. The chord of the half disc is at y 52. The ring is at that height only near x 16 and x 88, well outside the disc, so the chord does not cut into the near side.

The obvious alternative is to stroke the far half, fill the disc, and stroke the near half. The two strokes would then meet at x 16 and x 88 with antialiased ends, which can leave a small mark in a translucent ring. Repainting the half disc has a smaller cost: pixels on the upper rim are antialiased twice and become slightly more solid. The colour is the same on both passes, so I accept that. I also put a comment at the first fill, because painting the planet twice looks like a mistake otherwise.

In the city picture the roof has fixed coordinates: eaves at y 55 and a peak at (50, 42). The building heights come from 25 + fmod(i * 29.0, 45). For i = 3 that is 25 + 42 = 67, so this building spans x 43.5 to 55.5 and its top is at y 33. The peak of the roof is thus 9 units below the top of the tower, in the same fill colour. Only small slivers of the eaves can show beside the tower, and nothing reads as a roof.

I could just change 55 to 33 and 42 to 20, but the roof would again depend on a height computed elsewhere. It is better to build it inside the loop from the building's own left edge and top. For i = 3 the eaves then go from 37.5 to 61.5 at y 33, and the peak is at (49.5, 20). This keeps the roof's width of 24 and its rise of 13, and it also centres the roof on the tower instead of half a unit to the right. The roof joins the path that the buildings already share, so one fill covers them all.

The clouds are a matter of alpha. The fortress cloud uses white at 0.9 and fills three circles of radius 16 one after another, with centres 25 apart. Neighbouring circles share a lens 7 units wide. Inside a lens the second fill lands on the first, so the combined opacity is 1 - 0.1 * 0.1 = 0.99 instead of 0.9. The island cloud does the same at 0.95 with radius 13 and spacing 15, and its lenses reach 0.9975. The difference is subtle, but it outlines each puff inside what should be one cloud.

Filling the three circles as a single path solves this, because each pixel is then painted once. All the arcs run in the same direction, so cairo's default winding rule fills their union and leaves no holes. Each arc needs its own subpath, since cairo_arc otherwise adds a line from the current point. Making the clouds fully opaque would also remove the lenses, but it would change their look, and a temporary group is more machinery than three circles need. Both clouds have three evenly spaced puffs, so one small FillCloud function serves them both.

The last fault is in the layout. For a named picture the motif's side is 0.75 of the shorter dimension, and the motif is raised by 8% of h. On a 320x180 background the side is 135 and y is 22.5 - 14.4 = 8.1, so the motif ends at y 143.1. The font size there is 23.4, and the band starts 1.8 sizes above the bottom, at y 137.88. The bottom 5.22 pixels of the motif therefore lie under black at alpha 0.45. The city buildings stand on y 100 of the motif square, so their feet are darkened.

The cover does not have this problem. Its motif ends at y 168.3, and its band starts at about y 201.1. A fix that simply used a smaller factor for every named picture would shrink the covers for no reason. Raising the background motif until it cleared the band would leave it less than 3 pixels from the top edge. I prefer to keep the motif's centre where it is and limit the side to twice the distance from that centre to the top of the band.

With that rule the background's centre is at 90 - 14.4 = 75.6, and the limit is 2 * (137.88 - 75.6) = 124.56. The motif then runs from y 13.32 to 137.88 and stands exactly on the band, which suits motifs that have a ground line. On a cover the centre is 100.8 and the limit is about 200.6, so the side stays 135 and y stays 33.3. An icon has no name, so the limit does not apply to it: the side is still 43.2 and the margin 2.4.

For this, Write has to know where the band begins before it draws the motif, whereas today DrawName works that out for itself. Copying the 0.6 and 1.2 factors into Write would let the two drift apart. I move the font size, baseline and band extent into one small layout value that both functions read. The formulas keep their values, so the name and its band stay in the same place on covers and backgrounds alike.

A test should pin down pixels at chosen motif coordinates, away from antialiased edges. At (52, 40.5) the planet picture should show the accent colour, where today it shows the pale ring, while (52, 63.5) should still show the ring. At (49.5, 25) the city picture should be the dark building colour instead of the sky. In the fortress picture, (25, 80) and (37.5, 80) are in the same row, so they have the same gradient behind them and should come out equal, which they do not today.

For the layout, the useful check is arithmetic: on a background the motif's lower edge must not go below the top of the band, and on covers and icons the side and position must match the values above. Any stored reference images of the backgrounds would probably need regenerating, since every background motif becomes about 8% smaller. The file names and picture dimensions are not touched by any of this.

@@ -56,6 +56,20 @@
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
+}
+
+// A cloud of three round puffs of radius r, the first centred at (x, y) and each next one a step
+// further right. The puffs overlap and the clouds are translucent, so all three go into one path
+// that is filled once. Filling them one by one would paint each overlap twice and make it more
+// opaque than the rest. The arcs all turn the same way, so cairo's default winding rule fills
+// their union.
+void FillCloud(cairo_t* cr, double x, double y, double step, double r) {
+  for (int i = 0; i < 3; ++i) {
+    // Without a new subpath cairo_arc would join this puff to the one before it with a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + i * step, y, r, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
 }
 
 // The motif in a square of side s at (x, y).
@@ -76,6 +90,7 @@
         cairo_arc(cr, std::fmod(i * 37.0, 100), std::fmod(i * 53.0 + 11, 100), i % 3 == 0 ? 1.6 : 0.9, 0, 2 * M_PI);
         cairo_fill(cr);
       }
+      // The whole planet. Its upper half is painted a second time below, once the ring is there.
       Set(cr, accent);
       cairo_arc(cr, 52, 52, 22, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -89,6 +104,13 @@
       cairo_arc(cr, 0, 0, 36, 0, 2 * M_PI);
       cairo_restore(cr);
       cairo_stroke(cr);
+      // The stroke crosses the planet twice, but the upper half of the ring is its far side and
+      // belongs behind. Painting the planet's upper half again hides it there. The arc from π to 2π
+      // is closed along the chord at y 52. The ring is at that height only near x 16 and 88,
+      // outside the planet, so the near side in front stays whole.
+      Set(cr, accent);
+      cairo_arc(cr, 52, 52, 22, M_PI, 2 * M_PI);
+      cairo_fill(cr);
       break;
     case Motif::kCity:
       Set(cr, accent);
@@ -99,13 +121,17 @@
         // Building heights are 25 + (i * 29 mod 45): for i = 2 that is 58 mod 45 = 13, giving 38.
         // All seven stand on y 100 and are filled together at the cairo_fill below.
         const double height = 25 + std::fmod(i * 29.0, 45);
-        cairo_rectangle(cr, i * 14.5, 100 - height, 12, height);
+        const double left = i * 14.5, top = 100 - height;
+        cairo_rectangle(cr, left, top, 12, height);
+        // The middle building is the tallest, 67 high, and carries a pagoda roof. The roof rests on
+        // the building's top at y 33, reaches 6 past each wall and peaks 13 higher, at y 20.
+        if (i == 3) {
+          cairo_move_to(cr, left - 6, top);
+          cairo_line_to(cr, left + 6, top - 13);
+          cairo_line_to(cr, left + 18, top);
+          cairo_close_path(cr);
+        }
       }
-      cairo_fill(cr);
-      cairo_move_to(cr, 38, 55);  // a pagoda roof
-      cairo_line_to(cr, 50, 42);
-      cairo_line_to(cr, 62, 55);
-      cairo_close_path(cr);
       cairo_fill(cr);
       break;
     case Motif::kRacer:
@@ -152,10 +178,7 @@
     case Motif::kFortress:
       Set(cr, Hex(0xFFFFFF), 0.9);
       // The cloud is drawn before the walls so the fortress covers its top.
-      for (const double cx : {25.0, 50.0, 75.0}) {
-        cairo_arc(cr, cx, 80, 16, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
+      FillCloud(cr, 25, 80, 25, 16);
       Set(cr, accent);
       cairo_rectangle(cr, 25, 45, 50, 30);
       // Five merlons, each 6 wide, at x 25, 36, 47, 58 and 69 along the top of the wall.
@@ -170,10 +193,7 @@
       break;
     case Motif::kIsland:
       Set(cr, Hex(0xFFFFFF), 0.95);
-      for (const double cx : {30.0, 45.0, 60.0}) {
-        cairo_arc(cr, cx, 28, 13, 0, 2 * M_PI);
-        cairo_fill(cr);
-      }
+      FillCloud(cr, 30, 28, 15, 13);
       Set(cr, Hex(0x8B5A2B));
       cairo_move_to(cr, 15, 62);
       cairo_line_to(cr, 85, 62);
@@ -222,22 +242,35 @@
   cairo_restore(cr);
 }
 
-void DrawName(cairo_t* cr, const Art& art, double w, double h, double size) {
+// Where the name goes on a picture: the font size, the baseline of the text, and the top and
+// height of the dark band behind it.
+struct NameLayout {
+  double size, baseline, band_top, band_height;
+};
+
+// Wide pictures (the background) use a font 13% of h and tall ones 9%: 23.4 and 21.6. The band
+// runs from 1.2 sizes above the baseline to 0.1 size above the bottom. On a cover (h 240, size
+// 21.6) that is y 201.1 to 237.8, and on a background (h 180, size 23.4) y 137.9 to 177.7.
+// DrawName draws by this layout, and Write reads band_top to keep the motif clear of the band.
+NameLayout LayoutName(double w, double h) {
+  const double size = h * (w > h ? 0.13 : 0.09);
+  const double baseline = h - size * 0.6;
+  return {size, baseline, baseline - size * 1.2, size * 1.7};
+}
+
+void DrawName(cairo_t* cr, const Art& art, double w, const NameLayout& layout) {
   cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
+  cairo_set_font_size(cr, layout.size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, art.name, &extents);
   // Centres the glyphs' ink rather than their advance by subtracting x_bearing. With w 180, ink
   // width 100 and bearing 2, x is 38.
   const double x = (w - extents.width) / 2 - extents.x_bearing;
-  const double y = h - size * 0.6;
   Set(cr, Hex(0x000000), 0.45);
-  // The band runs from 1.2 sizes above the baseline to 0.1 size above the bottom. On a cover (h
-  // 240, size 21.6) that is y 201.1 to 237.8.
-  cairo_rectangle(cr, 0, y - size * 1.2, w, size * 1.7);
+  cairo_rectangle(cr, 0, layout.band_top, w, layout.band_height);
   cairo_fill(cr);
   Set(cr, Hex(0xFFFFFF));
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, x, layout.baseline);
   cairo_show_text(cr, art.name);
 }
 
@@ -247,10 +280,16 @@
   Background(cr, art, h);
   // The motif is smaller and raised by 8% of h when a name goes under it. On a cover the side is
   // 135 and y is 52.5 - 19.2 = 33.3; on an icon the side is 43.2 and the margin is 2.4.
-  const double side = std::min(w, h) * (named ? 0.75 : 0.9);
-  DrawMotif(cr, art, (w - side) / 2, named ? (h - side) / 2 - h * 0.08 : (h - side) / 2, side);
-  // Wide pictures (the background) use a font 13% of h and tall ones 9%: 23.4 and 21.6.
-  if (named) DrawName(cr, art, w, h, h * (w > h ? 0.13 : 0.09));
+  const NameLayout layout = LayoutName(w, h);
+  const double middle = h / 2.0 - (named ? h * 0.08 : 0.0);
+  double side = std::min(w, h) * (named ? 0.75 : 0.9);
+  // The motif must end where the name's band begins, or the band darkens its foot. The middle stays
+  // put and the side is cut to twice its distance from the band. On a background that is 2 *
+  // (137.88 - 75.6) = 124.56 instead of 135, so the motif stands on the band. On a cover the limit
+  // is about 200.6 and changes nothing.
+  if (named) side = std::min(side, 2 * (layout.band_top - middle));
+  DrawMotif(cr, art, (w - side) / 2, middle - side / 2, side);
+  if (named) DrawName(cr, art, w, layout);
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
